A native call that keeps asking its calling thread to run Python callbacks can miss an interruption completely. If the callbacks come close enough together, a thread marked as interrupted serves them all to the end and returns a normal result instead of failing with KeyboardInterrupt. A call that runs directly on the calling thread never looks for such a mark at all. An interruption that is pending when a callback is due should end the call before that callback runs, in both modes. A call that finds no thread to run on should also honour a pending interruption before starting its work.

The waiting loop in run_erased has three outcomes per turn: serve a request, leave because the work is finished, or poll. The first outcome ends with continue, so the PyErr_CheckSignals and thread_interrupted checks at the bottom are reached only on a turn that had neither a request nor the end of the work. In effect, polling happens only when the worker stays silent for a whole wait. That suits a fit that computes quietly, but not a worker that calls back into Python all the time.

Suppose the worker posts a callback about every 10 ms and the wait lasts at most 50 ms. Each wait then ends with a request, each turn goes through serve and continue, and thread_interrupted is never called. If the thread is marked while callback 3 of 1000 is running, the present code still runs callbacks 4 to 1000 and returns the result. With the poll in serve, callback 4 is due, the mark is found, callback 4 does not run and the worker gets ok = false. The call then ends with KeyboardInterrupt.

Ctrl-C on the main thread is less exposed, because a callback that executes Python bytecode probably lets the interpreter run the signal handler itself. The marks have no such second route. They exist because signals reach only the main thread, so for calls started on other threads the check in this code is what turns a mark into an exception. The callers of set_threads_interrupted are promised a KeyboardInterrupt at the next wake-up, and a wake-up that brings a callback should count as one.

The inline mode has the same gap for a simpler reason: on_caller calls serve directly, and there is no loop around it that could poll. For a short call this hardly matters. The same mode is also the fallback when no worker thread can be started, though, and then the work can be of any length. A marked thread would run such a call to its end, however many callbacks it makes.

The smallest repair would be to drop the continue so that the loop falls through to the poll after each request. I decide against it for two reasons. The poll would come after serve has already answered with success, so the worker would carry on with more work before it learned of the cancellation. It would also leave the inline mode as it is, since that mode never enters the loop.

serve is the one function that both modes pass through on the calling thread for each callback, so the poll belongs there, ahead of fn. Polling first means that no callback starts for a call that is about to fail. The existing failure path then does the rest: fail_with_python_error fetches the error, sets failed_ and cancels the token, the failed_ test skips fn, and the request is still answered with ok left false. In both modes on_caller turns that answer into orv::Cancelled, so the native work unwinds as it does after a failing callback.

The loop and serve now need the same pair of checks, so I put them in a helper in the anonymous namespace, raise_if_interrupted, which returns true with the Python error set. It keeps the present order, signals first and marks second. If a handler raises an exception of its own, that exception is reported even when the thread is marked too. The loop keeps its poll for silent workers, and its failed_ test still ensures that polling stops after the first error. The extra cost per callback is a signal check and, while no thread is marked, one relaxed atomic load, which is small next to a call into Python.

The fallback needs one more check. Between callbacks nothing polls there, so a long computation without callbacks cannot be stopped once it has begun. What can be done is to look once before it begins. At that point no work has run and no worker exists, so the code can throw PythonError with the error indicator still set, and there is nothing to fetch or restore. Calls that are inline because they are short do not get this check, so one without callbacks behaves as before.

There is one change that a caller can notice beyond the long calls. A short inline call that makes a callback on a marked thread now fails with KeyboardInterrupt, where today it succeeds. I think that is right, because the mark says that native calls on that thread should stop. An interruption that arrives during the last callback can still be missed if the work ends straight afterwards, and the finished result is then returned, as it is today.

A test should mark the calling thread from inside a callback and let the native side ask for many more in quick succession. It should expect KeyboardInterrupt and a callback count that stops at the one that set the mark. The same test with a work estimate below kInlineWork covers the inline mode. Both should clear the mark afterwards and check that a new call succeeds, so that a leftover mark does not disturb other tests. The fallback is harder to provoke, since it depends on thread creation failing, and probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Runs one native call either inline or on a worker thread while the calling thread waits. In the
  * threaded case the caller loops: it drops the interpreter lock, sleeps on wake_, takes the lock
  * back, then serves a posted callback, ends, or polls for signals and interruption marks. The
- * worker posts callbacks through on_caller and blocks until serve answers. A failure cancels the
- * token, but the loop goes on until the worker has finished; finish then picks the one error to
- * raise. mutex_ guards the request and done_ fields shared by the two threads.
+ * worker posts callbacks through on_caller and blocks until serve answers. Inline or threaded,
+ * serve polls as well before it runs a callback, so a steady stream of callbacks cannot hide an
+ * interruption. A failure cancels the token, but the loop goes on until the worker has finished;
+ * finish then picks the one error to raise. mutex_ guards the request and done_ fields shared by
+ * the two threads.
  */
 #include "runner.hpp"
 
@@ -36,6 +38,18 @@
     const unsigned long me = PyThread_get_thread_ident();
     std::lock_guard<std::mutex> lock(interrupted_mutex);
     return std::find(interrupted_threads.begin(), interrupted_threads.end(), me) != interrupted_threads.end();
+}
+
+// Runs pending signal handlers and looks for an interruption mark on this thread. Returns true,
+// with the Python error set, when the call has to end: the error is the one a handler raised, or
+// KeyboardInterrupt for a mark. Needs the interpreter lock and a clear error indicator.
+bool raise_if_interrupted() {
+    // Signals come first, so that an exception chosen by a handler is not replaced by the
+    // KeyboardInterrupt of a mark.
+    if (PyErr_CheckSignals() < 0) return true;
+    if (!thread_interrupted()) return false;
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    return true;
 }
 }  // namespace
 
@@ -111,6 +125,9 @@
         // No thread to be had (a process or container thread limit, memory
         // exhausted): the call still runs, only without releasing the lock.
         inline_ = true;  // callbacks are then served directly too
+        // Nothing polls between the callbacks of such a call, however long it runs, so an
+        // interruption that is already pending ends it before any work is done.
+        if (raise_if_interrupted()) throw PythonError{};
         run_inline(work);
         return;
     }
@@ -134,17 +151,14 @@
         }
         PyEval_RestoreThread(saved);
         if (request) {
+            // serve polls before it runs the callback, so this turn may skip the poll below.
             serve(*request);
             continue;
         }
         if (finished) break;
-        // After a failure the polling stops but the loop does not, since a worker blocked in
-        // on_caller still needs its answer.
-        if (!failed_ && PyErr_CheckSignals() < 0) fail_with_python_error();
-        if (!failed_ && thread_interrupted()) {
-            PyErr_SetNone(PyExc_KeyboardInterrupt);
-            fail_with_python_error();
-        }
+        // The poll for a worker that posts nothing. After a failure the polling stops but the loop
+        // does not, since a worker blocked in on_caller still needs its answer.
+        if (!failed_ && raise_if_interrupted()) fail_with_python_error();
     }
     // done_ is set before the worker's pool scope closes, so the join can still take time; other
     // Python threads may run meanwhile.
@@ -181,6 +195,11 @@
 
 void NativeCall::serve(const std::function<void()>& fn) {
     bool ok = false;
+    // The caller's loop polls only on a turn without a request. A worker that posts one callback
+    // after another may never leave it such a turn, and an inline call has no loop at all, so both
+    // rely on this poll. It comes before fn so that no callback is started for a call that is
+    // about to fail.
+    if (!failed_ && raise_if_interrupted()) fail_with_python_error();
     // Once the call has failed, fn is skipped, yet the request is still answered with ok = false
     // so that the worker wakes and unwinds.
     if (!failed_) {
@@ -207,6 +226,8 @@
 void NativeCall::on_caller(const std::function<void()>& fn) {
     if (token_.cancelled()) throw orv::Cancelled();
     if (inline_) {
+        // Without a waiting loop, serve is where an inline call notices an interruption while its
+        // work is running.
         serve(fn);
         if (!request_ok_) throw orv::Cancelled();
         return;
